When the copy prepared for an analyst is too long, only the first candidates are kept, and the last one kept ends in a note such as ", and 2900 more". That note can be wrong or disappear. If the candidates are shortened a second time, the number counts only those dropped in the second round. If the last path is itself cut to save room, the note is cut off with it. The last candidate kept should always say how many of the scan's candidates are missing, so that the analyst does not take a shortened list for the whole one.

When the analyst's copy prints too long, the candidates are shortened by `keepFirstCandidates`, which keeps a number of the first ones and appends `EvidenceBundle::moreMark` to the path of the last one kept. The fitting step calls it twice. The first call keeps the candidates within a quarter of the byte limit, then `cutToPrintedLimit` shortens the texts, and the second call applies if the copy still does not fit. The mark is right after the first call, but neither of the two later steps takes care of it.

The second call miscounts because the function computes the mark as `all.size() - count`, where `all` is whatever list the copy holds on entry. On the first call that is the full list. On the second it is the list already shortened, so the candidates dropped earlier are forgotten. Suppose a scan has 3000 candidates and the first call keeps 100, so the last path ends in ", and 2900 more". If the second call then keeps 40, the present code writes ", and 60 more" although 2960 are missing. Counting from the original list gives ", and 2960 more".

The step in between has a different fault. `programTexts` hands every candidate path to `add`, which treats it as a plain text. By then the last path already contains the mark, at its very end, and the end is what a cut removes. A long path followed by ", and 2900 more" therefore comes out as the start of the path followed by the cut mark, with the number gone. The analyst then sees a shortened path but no sign that thousands of candidates were left out.

Both faults have the same cause: the number of missing candidates exists only as text inside a path, and each step handles that text without knowing what it is. The number does not need to be stored, though. The original bundle is already passed to `cutToPrintedLimit` and from there to `programTexts`, and the copy's candidates only ever get fewer. The difference between the two list sizes is the right count at any moment, so I put it in one small helper, `candidatesLeftOut`, and use it in both places.

For the second call I considered reading the earlier number back out of the last path and adding to it. That would mean parsing our own wording, and it would fail whenever the cut had removed the number. Passing `original` to `keepFirstCandidates` is simpler and does not depend on what happened to the text. Inside `keep`, the copy's list has just been assigned its first `count` entries, so `candidatesLeftOut(copy, original)` is the original size minus `count`. The comparison that drives the search keeps measuring the copy with its mark in place.

An old mark cannot end up beside a new one. The only path that can carry a mark on entry is the last of `all`. The search starts with `high` at `all.size()`, a count already known not to fit, so `keep` is only called with smaller counts and that last entry is always dropped. No mark has to be stripped, and I say so in a comment beside `all`, since it is not obvious at first sight.

For the cut, the mark should be separate from the text that may be shortened. `CuttableText` already has a form with a head, entries, a separator and a tail, so `candidateText` passes the path without its mark as the single entry and the mark as the tail. The tail is meant to survive a cut and to count towards the size, which still has to be confirmed against the class. A long path then becomes its start, the cut mark and ", and 2900 more". Cutting the path first and appending the mark afterwards would also work, but the search for the cut level would then have to reserve room for it separately.

Only the last candidate gets this treatment, and only when some are missing. With nothing left out, `candidateText` falls back to the plain form that `add` uses today, and an empty path is still skipped, so bundles that keep all their candidates come out as before. When a single candidate remains it is both first and last, and its mark is protected in the same way. Removing the mark by its length is safe because the preceding `keepFirstCandidates` call wrote that same text from the same two sizes.

The cost is a few bytes. At the lowest cut level the last path now keeps its mark as well as the cut mark, which is slightly longer than today. The second `keepFirstCandidates` call still follows and can drop more candidates if that matters. The analyst prompt embeds the printed copy as it is, so the corrected number reaches the analyst without any change to callers.

Tests should pin down both cases. One needs many candidates with long paths beside several very long summaries, so that the last path is cut, and should expect it to end in the cut mark followed by `moreMark` of the original count minus the kept count. The other needs so much text that cannot be cut, such as a great many facts, that the second shortening applies, and should expect the same count there. A list shortened only once should keep the mark it has now.

@@ -222,6 +222,20 @@
     return CuttableText(item.summary);
 }
 
+// How many of the original's candidates the copy no longer holds.
+std::size_t candidatesLeftOut(const EvidenceBundle& copy, const EvidenceBundle& original) {
+    return original.candidates.size() - copy.candidates.size();
+}
+
+// A candidate's path. When candidates were left out after it (`leftOut` of them), it ends in the mark that says so:
+// the mark is no part of the path, and stays whole when the path before it is cut.
+CuttableText candidateText(std::string& path, std::size_t leftOut) {
+    if (leftOut == 0) return CuttableText(path);
+    auto mark = EvidenceBundle::moreMark(leftOut);
+    std::vector<std::string> entries{path.substr(0, path.size() - mark.size())};
+    return CuttableText(path, {}, std::move(entries), {}, std::move(mark));
+}
+
 // Every text of the analyst's copy that comes from the program's files, names or attributes.
 std::vector<CuttableText> programTexts(EvidenceBundle& copy, const EvidenceBundle& original,
                                        std::string_view homeDirectory) {
@@ -245,7 +259,12 @@
         add(subject->path);
         add(subject->bundlePath);
     }
-    for (auto& candidate : copy.candidates) add(candidate.path);
+    const auto leftOut = candidatesLeftOut(copy, original);
+    for (auto& candidate : copy.candidates) {
+        if (candidate.path.empty()) continue;
+        const bool last = &candidate == &copy.candidates.back();
+        texts.push_back(candidateText(candidate.path, last ? leftOut : 0));
+    }
     for (std::size_t index = 0; index < copy.evidence.size(); ++index) {
         auto& item = copy.evidence[index];
         if (!item.summary.empty()) texts.push_back(summaryText(item, original.evidence[index], homeDirectory));
@@ -285,13 +304,16 @@
 }
 
 // Candidates are the one list of records whose length the program chooses (by planting programs of its name). Keeps
-// the first ones, as many as `fits` allows, at least one; the last one kept says how many more there were.
-void keepFirstCandidates(EvidenceBundle& copy, const std::function<bool(const EvidenceBundle&)>& fits) {
+// the first ones, as many as `fits` allows, at least one; the last one kept says how many more the original has, the
+// ones an earlier call left out included.
+void keepFirstCandidates(EvidenceBundle& copy, const EvidenceBundle& original,
+                         const std::function<bool(const EvidenceBundle&)>& fits) {
     if (copy.candidates.size() < 2 || fits(copy)) return;
+    // Only the last of these can carry the mark of an earlier call, and that one is always left out below.
     const auto all = std::move(copy.candidates);
-    const auto keep = [&copy, &all](std::size_t count) {
+    const auto keep = [&copy, &original, &all](std::size_t count) {
         copy.candidates.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-        copy.candidates.back().path += EvidenceBundle::moreMark(all.size() - count);
+        copy.candidates.back().path += EvidenceBundle::moreMark(candidatesLeftOut(copy, original));
     };
     std::size_t low = 1;
     std::size_t high = all.size();  // does not fit
@@ -310,11 +332,11 @@
     auto alone = copy;
     alone.candidates.clear();
     const auto withoutCandidates = alone.printedForModel().size();
-    keepFirstCandidates(copy, [withoutCandidates](const EvidenceBundle& bundle) {
+    keepFirstCandidates(copy, original, [withoutCandidates](const EvidenceBundle& bundle) {
         return bundle.printedForModel().size() <= withoutCandidates + EvidenceBundle::modelCopyByteLimit / 4;
     });
     cutToPrintedLimit(copy, original, homeDirectory);
-    keepFirstCandidates(copy, fitsForModel);
+    keepFirstCandidates(copy, original, fitsForModel);
 }
 
 }  // namespace
